When base64_decode refuses a symbol, the error gives only a byte number and an offset, so users must look the number up. For URL-safe symbols, misplaced padding and whitespace, the message should also say what is wrong. Accepted input and other messages stay unchanged.

When the reverse table gives a negative value, base64_decode returns a failure whose text is "Invalid symbol {}, offset {}." with the byte and its index. Because c is an unsigned char, fmt prints it as a decimal number. The header promises that error tells what is wrong with the input and where. The "where" is there, but the "what" is a number that a user has to look up. Some of these bytes already point to a likely cause: '-' and '_' come from the URL-safe alphabet, '=' is padding in the wrong place, and a space, tab or line break usually comes from wrapped or pasted text.

I could make the decoder accept these inputs instead, but the header rules that out. It promises exactly one accepted text for every byte sequence and no whitespace. So the refusal stays, and only its explanation grows. I keep the present sentence as it is and put a second sentence after it, chosen by a small function that switches on the byte. Any code that looks for the existing beginning of the message still finds it. A byte with no particular meaning gets an empty hint, so its message does not change at all.

For "ab-_" the present text is "Invalid symbol 45, offset 2." With the change, the same text is followed by a sentence saying that the input seems to use the URL-safe alphabet, while the standard one has '+' and '/'. For "ab!d" the result is "Invalid symbol 33, offset 2." both before and after.

The padding hint needs careful wording, because "T===" ends in padding and is still refused at offset 1. Saying that padding is allowed only as the last one or two characters is true for that input and also for "TQ==TWFu". A test should pin one message for each kind of hint and one for a plain invalid byte such as '!'. Tests elsewhere that compare the whole message for one of the hinted bytes still have to be checked.

@@ -28,6 +28,25 @@
 constexpr auto kReverse = make_reverse();
 
 Base64Decoded failure(std::string message) { return {{}, std::move(message)}; }
+
+// The likely reason for a byte outside the alphabet, as a sentence to put after the error. Empty
+// when the byte suggests nothing in particular.
+std::string_view symbol_hint(unsigned char c) {
+  switch (c) {
+    case '-':
+    case '_':
+      return " The text seems to use the URL-safe alphabet; the standard one has '+' and '/'.";
+    case '=':
+      return " Padding is allowed only as the last one or two characters.";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " Whitespace is not allowed.";
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -74,7 +93,8 @@
   for (std::size_t i = 0; i < symbols; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     const int v = kReverse[c];
-    if (v < 0) return failure(fmt::format("Invalid symbol {}, offset {}.", c, i));
+    if (v < 0)
+      return failure(fmt::format("Invalid symbol {}, offset {}.{}", c, i, symbol_hint(c)));
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     // "TQ==" has the symbols 19 and 16, together the 12 bits 010011010000. The upper eight go out
